The CSV label tests repeat themselves in ways that hide what each case checks. Both tests that fill a label table build it by hand. The width, lines, top to top and size flags of an imported label are compared field by field in two tests. The refusal cases each spell out the same row and column opening, so most messages are split across source lines and cannot be searched for. Remove this repetition, so that a case shows just its input and what is particular to it. Every present check must stay as strict, with the same full messages expected.

The repetition in these tests is of three kinds, and each one costs the reader something different. The table set-up is noise ahead of the data. The size checks are the same four comparisons written twice in two styles. The refusal messages are the worst, because a shared opening pushes the interesting half of most messages onto a second source line. I want to treat all three as one job: a case should state what makes it different and nothing more.

The set-up is the smallest part. The export test and the round-trip test both call std::make_unique for a labels::LabelTable and then startEmpty on it, before taking a reference to the first slot they fill. The two calls belong together, because both tests want a table with no labels in use as their starting point. A function that returns the std::unique_ptr keeps the table on the heap as it is now and leaves the later (*table)[...] lines untouched.

A label's size is really one fact with four parts: width, linesOfText, topToTop and the entry that sizeFlags names. The test for missing columns checks these with literal values and writes the flags out as an array with a 1 in second place. The table-driven size test builds the array from an entry number instead. Both mean the same thing, so one helper that takes the label and the four numbers can serve both.

The helper has to keep the strength of the flag check. It would be easy to test only that the named flag is set, but then a label with two flags set would pass. The present loop compares the whole array against one that starts all zero and has a single 1, and I keep exactly that. Entry 4 still sets flags[3], since entries count from 1, and the comment that says so moves along with the code.

In the size test each expectation also streams c.what, so that a failure says which case it belongs to. Passing that text into the helper would add a parameter that the other caller has no use for. SCOPED_TRACE at the top of the loop body does the job better: GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside a called function. The ASSERT_EQ on the error is covered by the same trace, so its own streamed text can go.

One consequence is worth accepting knowingly. A failed comparison inside the helper is reported at the helper's line, not at the line of the test. In the loop the trace gives the case and the line in the test. In the test for missing columns there is a single call, so the test's name is enough to find it, and the helper's expressions still say which measure is wrong.

As an example, take the case called "blanks around numbers", which imports " 25 " as the width and expects 25, 5, 6 and entry 1. Today the loop compares the three measures, then builds {1, 0, 0, 0, 0} and compares the flags. With the helper the call passes 25, 5, 6 and 1, and the same four comparisons run against the same values. For the test of missing columns, the arguments 35, 5, 6 and 2 give the array {0, 1, 0, 0, 0}, which is what is written there by hand now.

The refusal table needs more thought. Every case but the last expects a message that opens with "row 2, column", the quoted column name, and a colon. In each of those cases the value at fault stands last in its row, so the column named is also the last name in the header. That makes the opening derivable from data the case already holds, and the table only has to carry the rest of the message.

The derivation must use the header's name as the case gives it. The case with "Line1" expects "Line1" in the message, capital letter included, while a later case uses "line1" and expects that. Taking c.header.back() unchanged gives both. Lowering the name, or looking it up among the label columns, would produce a different expected text for the first of them and lose the check that the message repeats the user's own spelling.

For a concrete message, take the header {"name", "width"} with the row {"a", "41"}. The case now holds the whole expected text, broken over two literals. Under the new lines it holds "41 is not between 0 and 40 (--cut brings it within)", and the loop puts "row 2, column \"width\": " in front. The string compared with the import's error is the same, character for character, and a failure still prints it in full.

The last case does not follow the pattern. A row with the values "a", "" and "b" under a header of one column is refused with a message that counts columns, because the value in column 3 has no name to quote. I could keep it in the table with a flag or an optional opening, but that would bring back the irregularity for a single entry. It reads better as its own expectation straight after the loop, with its complete message.

I also considered reducing each refusal case to one column and one value, and building the header in the loop. That would shorten the table further, but it would change inputs: the numeric cases have a "name" column with the value "a" ahead of the column under test, and the text cases do not. The import probably reports the same error either way, but a tidy-up of tests should not rest on that. The headers and rows therefore stay as they are, in the same order.

There is a small risk in an expected value that is computed, since a mistake in the computation could hide a mistake in the program. Here the computation is one concatenation of fixed text and the test's own header name, and it takes nothing from the code under test. The rule it relies on, that the faulty value comes last, is not obvious from the table, so it needs a comment where someone adding a case will read it. A new case that breaks the rule would fail, because the message would name another column.

No new behaviour needs a test, as only the tests themselves change. What has to hold is that the same inputs are imported and the same results are demanded: every size case with its four values, every refusal with its full message, and the export and the round trip starting from a table with no labels in use. The helpers sit beside the using declarations, inside the unnamed namespace, so they stay private to these tests.

@@ -12,13 +12,32 @@
 
 using csvtest::dateOf;
 using csvtest::trimmed;
+
+// A table of new labels, none of them in use.
+std::unique_ptr<labels::LabelTable> emptyTable() {
+  auto table = std::make_unique<labels::LabelTable>();
+  table->startEmpty();
+  return table;
+}
+
+// Checks a label's three measures and the size entry its flags name.
+void expectSize(const labels::LabelRecord& label, int width, int lines, int topToTop,
+                int entry) {
+  EXPECT_EQ(label.width, width);
+  EXPECT_EQ(label.linesOfText, lines);
+  EXPECT_EQ(label.topToTop, topToTop);
+  std::array<uint8_t, 5> flags{};
+  // Entries count from 1, so entry 4 sets flags[3]. Comparing the whole array also shows that no
+  // second flag is set.
+  flags[static_cast<size_t>(entry - 1)] = 1;
+  EXPECT_EQ(label.sizeFlags, flags);
+}
 
 // Slot 7 has a name but is not marked in use, so it gives no row: the mark decides, not the
 // contents. Slot 150 sets only name, date, width and size, and the rest of its row shows a new
 // label's values: 5 lines, 6 top to top, and 0, 0, 1 for the counter.
 TEST(CsvExportTest, LabelsInUseInSlotOrderWithTrailingBlanksDropped) {
-  auto table = std::make_unique<labels::LabelTable>();
-  table->startEmpty();
+  const auto table = emptyTable();
   labels::LabelRecord& a = (*table)[3];
   // The record holds code page 437 bytes: 0x82 is e acute and 0x94 is o umlaut, and they must come
   // out as UTF-8 C3 A9 and C3 B6. The literal is broken before the d because d is a hex digit and
@@ -78,11 +97,8 @@
   EXPECT_EQ(trimmed(got.label.line(1).str()), "");
   EXPECT_EQ(trimmed(got.label.line(2).str()), "second");
   EXPECT_EQ(got.label.dateStamp.str(), "12/23/26") << "today's date";
-  EXPECT_EQ(got.label.width, 35);
-  EXPECT_EQ(got.label.linesOfText, 5);
-  EXPECT_EQ(got.label.topToTop, 6);
-  // Width 35, 5 lines and 6 top to top together are stock size 2, hence the second flag.
-  EXPECT_EQ(got.label.sizeFlags, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
+  // Width 35, 5 lines and 6 top to top together are stock size 2, hence entry 2.
+  expectSize(got.label, 35, 5, 6, 2);
   EXPECT_EQ(got.label.counterOn, 0);
   EXPECT_EQ(got.label.counterStart, 0);
   EXPECT_EQ(got.label.counterInterval, 1);
@@ -136,16 +152,10 @@
       {"blanks around numbers", {"name", "width"}, {"a", " 25 "}, 25, 5, 6, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Imported got = importRow(c.header, c.row);
-    ASSERT_EQ(got.error, "") << c.what;
-    EXPECT_EQ(got.label.width, c.width) << c.what;
-    EXPECT_EQ(got.label.linesOfText, c.lines) << c.what;
-    EXPECT_EQ(got.label.topToTop, c.topToTop) << c.what;
-    std::array<uint8_t, 5> flags{};
-    // Entries count from 1, so entry 4 sets flags[3]. Comparing the whole array also shows that no
-    // second flag is set.
-    flags[static_cast<size_t>(c.entry - 1)] = 1;
-    EXPECT_EQ(got.label.sizeFlags, flags) << c.what;
+    ASSERT_EQ(got.error, "");
+    expectSize(got.label, c.width, c.lines, c.topToTop, c.entry);
   }
 }
 
@@ -155,64 +165,50 @@
 TEST(CsvImportTest, ValuesThatDoNotFitNameTheRowAndColumn) {
   // Each is one character more than its field holds, 29 for the name and 40 for a line.
   const std::string name30(30, 'n'), line41(41, 'x');
+  // The value that does not fit is the last of its row, so the last name of the header is the
+  // column that the message has to give, spelled as the header spells it.
   const struct {
     std::vector<std::string_view> header, row;
-    const char* error;
+    const char* problem;
   } cases[] = {
       {{"name"},
        {name30},
-       "row 2, column \"name\": 30 characters, more than the 29 it "
-       "holds (--cut cuts it to 28)"},
-      {{"Line1"},
-       {line41},
-       "row 2, column \"Line1\": 41 characters, more than the 40 it "
-       "holds (--cut cuts it)"},
+       "30 characters, more than the 29 it holds (--cut cuts it to 28)"},
+      {{"Line1"}, {line41}, "41 characters, more than the 40 it holds (--cut cuts it)"},
       {{"date"},
        {"12/25/1989"},
-       "row 2, column \"date\": 10 characters, more than the 8 it "
-       "holds (--cut cuts it)"},
+       "10 characters, more than the 8 it holds (--cut cuts it)"},
       {{"name", "width"},
        {"a", "41"},
-       "row 2, column \"width\": 41 is not between 0 and 40 "
-       "(--cut brings it within)"},
+       "41 is not between 0 and 40 (--cut brings it within)"},
       {{"name", "lines"},
        {"a", "0"},
-       "row 2, column \"lines\": 0 is not between 1 and 6 "
-       "(--cut brings it within)"},
+       "0 is not between 1 and 6 (--cut brings it within)"},
       {{"name", "lines"},
        {"a", "7"},
-       "row 2, column \"lines\": 7 is not between 1 and 6 "
-       "(--cut brings it within)"},
-      {{"name", "width"},
-       {"a", "3 5"},
-       "row 2, column \"width\": \"3 5\" is not a whole "
-       "number"},
-      {{"name", "size"}, {"a", "6"}, "row 2, column \"size\": 6 is not between 1 and 5"},
-      {{"name", "counter_on"},
-       {"a", "2"},
-       "row 2, column \"counter_on\": 2 is not between "
-       "0 and 1"},
+       "7 is not between 1 and 6 (--cut brings it within)"},
+      {{"name", "width"}, {"a", "3 5"}, "\"3 5\" is not a whole number"},
+      {{"name", "size"}, {"a", "6"}, "6 is not between 1 and 5"},
+      {{"name", "counter_on"}, {"a", "2"}, "2 is not between 0 and 1"},
       {{"name", "counter_start"},
        {"a", "2147483648"},
-       "row 2, column \"counter_start\": 2147483648 is not between -2147483648 and "
-       "2147483647"},
+       "2147483648 is not between -2147483648 and 2147483647"},
       {{"name", "counter_interval"},
        {"a", "-32769"},
-       "row 2, column \"counter_interval\": -32769 is not between -32768 and 32767"},
-      {{"name", "top_to_top"},
-       {"a", "65536"},
-       "row 2, column \"top_to_top\": 65536 is not between 0 and 65535"},
+       "-32769 is not between -32768 and 32767"},
+      {{"name", "top_to_top"}, {"a", "65536"}, "65536 is not between 0 and 65535"},
       {{"name"},
        {"\xD0\x96"},
-       "row 2, column \"name\": holds \xD0\x96 (U+0416), which code "
-       "page 437 has no form of"},
-      {{"line1"}, {"a\nb"}, "row 2, column \"line1\": holds a line break"},
-      {{"name"},
-       {"a", "", "b"},
-       "row 2 has a value in column 3, but the header names only "
-       "1 columns"},
+       "holds \xD0\x96 (U+0416), which code page 437 has no form of"},
+      {{"line1"}, {"a\nb"}, "holds a line break"},
   };
-  for (const auto& c : cases) EXPECT_EQ(importRow(c.header, c.row).error, c.error);
+  for (const auto& c : cases) {
+    const std::string where = "row 2, column \"" + std::string(c.header.back()) + "\": ";
+    EXPECT_EQ(importRow(c.header, c.row).error, where + c.problem);
+  }
+  // A value beyond the header has no column name to give, so its message counts the columns.
+  EXPECT_EQ(importRow({"name"}, {"a", "", "b"}).error,
+            "row 2 has a value in column 3, but the header names only 1 columns");
 }
 
 TEST(CsvImportTest, CutBringsValuesIntoTheirFields) {
@@ -253,8 +249,7 @@
 }
 
 TEST(CsvImportTest, AnExportedRowComesBackAsTheSameRecord) {
-  auto table = std::make_unique<labels::LabelTable>();
-  table->startEmpty();
+  const auto table = emptyTable();
   labels::LabelRecord& r = (*table)[1];
   // Bytes from both ends of the code page have to pass through UTF-8 and back unchanged.
   r.labelName.assign("Name \x01\xFF");
